When a row is enlarged, the device pixels near its right edge are copied one by one, even on processors that can make eight or four at a time. Planning gives up at the first group whose read would pass the end of the logical row, so larger scales leave more pixels to the slow path. Those groups should be made like the others, without reading outside the row and with the same resulting pixels. The grouping rule is also written out twice, and the expansion code relies on hand-counted byte offsets; state the rule once and use the groups' own fields.

Plan walks the column map in steps of eight or four device pixels and turns each step into a group: a base logical pixel, and for every device pixel its offset from that base. Expand later loads eight or four logical pixels from the base and permutes or shuffles them into place. Whatever the groups do not cover is taken from the map pixel by pixel.

The weakness is in how the base is chosen. It is always under[c], the first logical pixel the group shows, and the loop breaks when base + 8 > logical_width, or base + 4 > logical_width for the smaller groups. That condition does keep the load inside the row. However, it treats a load that starts too far right as a group that cannot be made, although the pixels the group shows are all inside the row and close together.

The comment in the eights loop already works through a case: 10 logical pixels, each shown twice, so 20 device pixels with under[c] equal to c / 2. The group at c = 0 has base 0 and is kept. At c = 8 the base is 4, and 4 + 8 is 12, which is more than 10, so the loop breaks and 12 of the 20 device pixels go to the plain loop.

The number left over grows with the scale, because the last seven logical pixels cannot be a base and each of them covers more device pixels. Take 640 logical pixels shown four times each, for 2560 device pixels. The group at c = 2528 has base 632 and just fits. The one at c = 2536 has base 634, and 642 exceeds 640, so the last 24 device pixels of every such row are copied singly.

The base does not have to be the first pixel shown. It only has to be at or below it, with the last pixel shown still within reach of the load. So I take the smaller of under[c] and logical_width minus the group size. Away from the right edge this is under[c], exactly as now. Near the edge the base moves back until the load ends with the row, and the offsets grow by the same amount.

In the first example the group at c = 8 then has base 2, and its offsets are 2, 2, 3, 3, 4, 4, 5, 5, which select logical pixels 4 to 7, each twice. Only the final four device pixels remain, because they do not fill a group of eight. In the second example the group at c = 2552 has base 632 with offsets 6 and 7, four times each, and all 2560 device pixels fall into 320 groups.

The reach check has to stay, since it is what rejects a shrunk row whose pixels lie too far apart. Once the base has been moved back it can no longer fail for a valid map: the last logical pixel is logical_width - 1, which is at offset 7 from logical_width - 8. The offsets cannot be negative either, because the map never decreases and the base is never above under[c]. Should the map name a pixel past the row, the check still stops the planning there, as the present conditions do.

One new case needs care. If the row has fewer logical pixels than a load takes, logical_width minus the group size is negative, and a base there would read before the row. The planning therefore returns before its loop in that case and leaves the table empty. The present conditions also make no group for such a row, so a narrow row keeps going to the plain loop, and the AVX2 branch still returns afterwards without trying groups of four.

I considered switching to groups of four once the eights stop. That would shorten the leftover but not remove it, and it would fill both tables for one row, whereas Expand chooses between them with an if and an else if. A masked load at the edge would also work, but it would put a special case into the loop that runs for every row. Moving the base costs one comparison per group in Plan and nothing in Expand.

The same correction is needed for both group sizes, and the two loops in Plan differ only in the size and in how an offset is recorded. I would rather not write the edge rule twice, so both go through one function template, PlanGroups, which takes the size as a parameter and a small callable that stores an offset. For eight, that is one byte of which. For four, it is four byte indices, so offset 1 still becomes 4, 5, 6, 7.

ExpandEights and ExpandFours receive the tables as const void* with a count and a stride, copy the base out with __builtin_memcpy, and find the offsets at eight + 4 and four + 16. Two static_asserts in Expand exist to guard those numbers. Probably this is because Four and Eight are private to RowExpansion and free functions cannot name them. A template that deduces the group type does not need to name it, so it can read base, which and bytes as ordinary members.

With the members used directly, the offsets are the compiler's concern and the two assertions have nothing left to protect. The aligned load of the shuffle bytes remains valid because bytes is declared alignas(16), and the comment at that load should now say so instead of describing entry spacing. The permutation bytes are still read with an eight-byte load, which matches the size of which.

Streaming follows the same path as before. Expand drops the streamed flag unless `to` is 32-byte aligned, and the groups still start at device pixel 0 and follow one another without gaps, so each store keeps its alignment. The groups near the right edge now go through the streaming stores as well when the flag holds. Presentation already calls Streamed() after expanding when it asks for this, so the fence covers them.

A test should compare Expand with a direct lookup through the map for each value of widest, at scales where the old leftover was long, such as 10 to 20 and 640 to 2560. It should include logical widths of 3, 4, 7 and 8, where the early return and the first possible load meet, and a shrunk row. The logical row should be allocated at its exact size, so that a memory checker can catch a load past either end. The pixels alone do not reveal whether a group or the plain loop made them, so these tests pin down correctness, not the gain.

@@ -1,11 +1,13 @@
 /*
  * Spreads a row of 32-bit pixels over another by a table worked out beforehand. Plan keeps the
- * column map and turns its start into groups of eight or four, each a base pixel with offsets from
- * it, as far as the processor and the row's end allow. Expand runs through the groups, then takes
+ * column map and, where the processor can, turns its start into groups of eight or four, each a base
+ * pixel with offsets from it; at the right edge the base moves back, so that what is read from it
+ * ends with the row. Expand runs through the groups, then takes
  * the remaining pixels from the map one by one, so it follows the last Plan.
  */
 #include "RowExpansion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +21,28 @@
 #if TARNWAVE_SHUFFLES
 namespace {
 
+// Makes groups of `Size` device pixels from the start of the map, until fewer remain or a group's
+// pixels lie too far apart for one load. show(group, k, offset) records that the group's device
+// pixel k shows the logical pixel at `offset` from its base.
+template <std::size_t Size, typename Group, typename Show>
+void PlanGroups(const std::vector<int>& under, int logical_width, std::vector<Group>& groups, Show show)
+{
+    constexpr int loaded = static_cast<int>(Size);
+    // No load fits within a row this narrow.
+    if (logical_width < loaded) return;
+    for (std::size_t c = 0; c + Size <= under.size(); c += Size) {
+        // The load must end within the row, so near the right edge it starts before the first
+        // pixel shown. With 10 logical pixels each shown twice, the eight at c = 8 show pixels 4
+        // to 7 and are loaded from 2, at offsets 2 to 5.
+        const int base = std::min(under[c], logical_width - loaded);
+        // Stopping rather than skipping keeps the groups contiguous from 0, as Expand assumes.
+        if (under[c + Size - 1] - base >= loaded) return;
+        Group group{base, {}};
+        for (std::size_t k = 0; k < Size; ++k) show(group, k, static_cast<std::size_t>(under[c + k] - base));
+        groups.push_back(group);
+    }
+}
+
 bool Shuffles()
 {
     static const bool has = __builtin_cpu_supports("ssse3");
@@ -31,16 +55,14 @@
     return has;
 }
 
-template <bool Streamed>
-__attribute__((target("avx2"))) void ExpandEights(const std::uint32_t* from, std::uint32_t* to, const void* eights,
-                                                  std::size_t count, std::size_t stride)
+template <bool Streamed, typename Group>
+__attribute__((target("avx2"))) void ExpandEights(const std::uint32_t* from, std::uint32_t* to,
+                                                  const std::vector<Group>& eights)
 {
-    const auto* eight = static_cast<const std::uint8_t*>(eights);
-    for (std::size_t i = 0; i < count; ++i, eight += stride, to += 8) {
-        int base;
-        __builtin_memcpy(&base, eight, sizeof base);
-        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + base));
-        const __m256i which = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(eight + 4)));
+    for (std::size_t i = 0; i < eights.size(); ++i, to += 8) {
+        const Group& eight = eights[i];
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + eight.base));
+        const __m256i which = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(eight.which)));
         const __m256i shown = _mm256_permutevar8x32_epi32(pixels, which);
         if constexpr (Streamed)
             _mm256_stream_si256(reinterpret_cast<__m256i*>(to), shown);
@@ -49,18 +71,15 @@
     }
 }
 
-template <bool Streamed>
-__attribute__((target("ssse3"))) void ExpandFours(const std::uint32_t* from, std::uint32_t* to, const void* fours,
-                                                  std::size_t count, std::size_t stride)
+template <bool Streamed, typename Group>
+__attribute__((target("ssse3"))) void ExpandFours(const std::uint32_t* from, std::uint32_t* to,
+                                                  const std::vector<Group>& fours)
 {
-    const auto* four = static_cast<const std::uint8_t*>(fours);
-    for (std::size_t i = 0; i < count; ++i, four += stride, to += 4) {
-        int base;
-        __builtin_memcpy(&base, four, sizeof base);
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + base));
-        // An aligned load: entries are 32 bytes apart with their alignas(16) bytes at offset 16,
-        // and a change to Four's layout must keep that.
-        const __m128i which = _mm_load_si128(reinterpret_cast<const __m128i*>(four + 16));
+    for (std::size_t i = 0; i < fours.size(); ++i, to += 4) {
+        const Group& four = fours[i];
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + four.base));
+        // An aligned load, which the alignas(16) on bytes allows.
+        const __m128i which = _mm_load_si128(reinterpret_cast<const __m128i*>(four.bytes));
         if constexpr (Streamed)
             _mm_stream_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(pixels, which));
         else
@@ -80,33 +99,18 @@
     // Several device pixels at a time while they lie over logical pixels
     // that can be read together; the rest one at a time.
     if (widest >= 8 && Permutes()) {
-        for (std::size_t c = 0; c + 8 <= under.size(); c += 8) {
-            const int base = under[c];
-            // The load takes eight pixels from base, so it must end within the row, and an offset
-            // above 7 is out of its reach. With 10 logical pixels each shown twice, the group at c
-            // = 8 has base 4, and 4 + 8 > 10 leaves the last 12 device pixels to the plain loop.
-            // Stopping rather than skipping keeps the groups contiguous from 0, as Expand assumes.
-            if (base + 8 > logical_width || under[c + 7] - base > 7) break;
-            Eight eight{base, {}};
-            for (std::size_t k = 0; k < 8; ++k) eight.which[k] = static_cast<std::uint8_t>(under[c + k] - base);
-            eights_.push_back(eight);
-        }
+        PlanGroups<8>(under, logical_width, eights_, [](Eight& eight, std::size_t k, std::size_t offset) {
+            eight.which[k] = static_cast<std::uint8_t>(offset);
+        });
         // Returns even if no group fitted, leaving both tables empty and the whole row to the
         // plain loop.
         return;
     }
     if (widest < 4 || !Shuffles()) return;
-    for (std::size_t c = 0; c + 4 <= under.size(); c += 4) {
-        const int base = under[c];
-        if (base + 4 > logical_width || under[c + 3] - base > 3) break;
-        Four four{base, {}};
+    PlanGroups<4>(under, logical_width, fours_, [](Four& four, std::size_t k, std::size_t offset) {
         // A pixel at offset 1 from base becomes byte indices 4, 5, 6, 7.
-        for (int k = 0; k < 4; ++k)
-            for (int b = 0; b < 4; ++b)
-                four.bytes[4 * k + b] =
-                    static_cast<std::uint8_t>(4 * (under[c + static_cast<std::size_t>(k)] - base) + b);
-        fours_.push_back(four);
-    }
+        for (std::size_t b = 0; b < 4; ++b) four.bytes[4 * k + b] = static_cast<std::uint8_t>(4 * offset + b);
+    });
 #else
     (void)logical_width;
     (void)widest;
@@ -117,21 +121,19 @@
 {
     std::size_t c = 0;
 #if TARNWAVE_SHUFFLES
-    static_assert(offsetof(Four, bytes) == 16, "the shuffle's bytes follow the base");
-    static_assert(offsetof(Eight, which) == 4 && sizeof(Eight) == 12, "the permutation follows the base");
     // Streaming stores fault on an unaligned address, so such a row gets ordinary stores instead.
     streamed = streamed && reinterpret_cast<std::uintptr_t>(to) % 32 == 0;
     if (!eights_.empty()) {
         if (streamed)
-            ExpandEights<true>(from, to, eights_.data(), eights_.size(), sizeof(Eight));
+            ExpandEights<true>(from, to, eights_);
         else
-            ExpandEights<false>(from, to, eights_.data(), eights_.size(), sizeof(Eight));
+            ExpandEights<false>(from, to, eights_);
         c = 8 * eights_.size();
     } else if (!fours_.empty()) {
         if (streamed)
-            ExpandFours<true>(from, to, fours_.data(), fours_.size(), sizeof(Four));
+            ExpandFours<true>(from, to, fours_);
         else
-            ExpandFours<false>(from, to, fours_.data(), fours_.size(), sizeof(Four));
+            ExpandFours<false>(from, to, fours_);
         c = 4 * fours_.size();
     }
 #else
